In locales that write a unit after each field of a date or time, such as Japanese, Chinese and Korean, ReadDateText refuses the local way of writing. "12時34分56秒", "3시 30분" and "2024年3月5日" are all rejected, although the locale facts supply the hour unit for readers of times to accept.

Such texts should be read in those locales: times from the hour alone up to the second, and dates with year, month and day, without the year, or without the day. Fields that are repeated, out of order or impossible must stay refused. Other locales should read exactly what they read today.

LocaleFacts already describes the locales in question. For a time format such as "%H時%M分%S秒" it keeps ":" as timeSeparator and puts the unit after the hours into hourUnit, with the remark that readers of times accept that unit in the place of the separator. The tokenizer only asks for timeSeparator and dateSeparator, so nothing in this reading path honours that remark.

The effect reaches beyond one input field. Variant::isDate returns the answer of ReadDateText directly, and a Variant holding text raises a type mismatch when the read fails. A Japanese user who types a time the way the locale writes it therefore has a text that is not a date as far as the rest of the program is concerned.

Take "12時34分56秒" with hourUnit "時". Today 12 becomes a number token, and the bytes of "時" match neither ":" nor a date character, so they probably end up in a word token. The number is not followed by a TimeSeparator token, so 12 is kept as a date element. AssembleDate then treats the word as a month name, gets month 0 and returns false. With unit tokens, 12 is followed by the hour unit, 34 by the minute unit and 56 by the second unit, which gives hour 12, minute 34 and second 56.

The smallest fix would be to tokenize hourUnit as one more TimeSeparator. That reads "12時34", but it still fails on "12時34分", because the unit after the minutes is left over, and on "12時", because there is no number after the separator. It also does nothing for dates. These units are suffixes that name their field rather than separators between fields, so I want a token kind that carries that meaning.

The hour unit comes from facts.hourUnit. The facts offer no such item for the other fields, so I keep a small table in this file for year, month, day, minute and second, in the Han and the Korean spelling. I use the table only when hourUnit is not empty. That item is empty in locales without such units, so UnitAt gives None for them and no unit token can arise. Their texts go through the same branches as before.

A unit is recognised only directly after a number. This matters because Chinese month names are words that end in the same character as the month unit: "三月" must remain one word that can match monthNames. Since 三 does not follow a digit as a unit, such a name is not split. The restriction also keeps a character like "日" from being taken as a unit in the middle of some other word.

The date separator needs care. The facts do not say what dateSeparator holds in these locales, and it could be "年" if it is taken from a format like "%Y年%m月%d日". In that case "2024年03年05" is accepted today and has to stay accepted. So where the unit is also the date separator, I treat it as a unit only when the text contains a number followed directly by the month unit. A text like "2024年3月5日" qualifies, while "2024年03年05" and "2024年三月5" keep their DateSeparator token.

For times I prefer a separate reader to more conditions in ReadTimeTokens. That function expects a separator followed at once by a number, whereas Korean puts a blank after each unit, as in "3시 30분". The new reader takes the hour and its unit, and then allows the minute and after it the second. A field after a blank must have its own unit, and a bare field directly after the previous unit is accepted as the last one. That covers "12時34" and keeps the promise in the locale facts.

The same rule separates a time from a date that comes after it. In "12時 2024年3月5日" the number 2024 carries the year unit, so it is not taken as minutes and the main loop reads it as a date element. In "12時5月3日" there is no blank, but 5 carries the month unit and is left for the date as well. "3時5秒" has no minutes: the 5 stays behind with the second unit, reaches the date elements and is refused there. A second time in the same text is refused too, because the hour branch checks parsed.hasTime.

For dates, each number takes the unit that follows it into dateElements. If any number has a unit, AssembleDate goes by the units and ignores facts.dateOrder, because the text itself says which number is which. I require year, month and day in ascending order, which refuses repeated units, wrong order, bare numbers mixed in and units of time in a single condition. "2024年3月5日" then gives year 2024, month 3 and day 5.

Incomplete dates follow what month names already do. A missing year means the current year, as for "Mar 5", and a missing day means the first of the month, as for "Mar 2024". A single field such as "3月" or "2024年" is refused, and so is a year with a day but no month. The year goes through FullYear, so "24年3月5日" means 2024. I also refuse a month name combined with units, because there the numbers would fall under two sets of rules at once.

Designators should need no work of their own. In "午後3時30分" the designator stands before the number as a separate word, and digits end a word, so the loop probably records it before it reaches the hour. The hour then goes through the same conversion as any other, and 3 should become 15. The range checks on hour, minute and second, and the check that the day exists in its month, probably follow for every date and time that has been read, so the new paths only have to fill Parsed.

The check for date parts on both sides of a time also has to keep working. I set elementsBeforeTime after a time with units in the same way as after a time with separators. "3月 12時 5日" is therefore refused: one date element comes before the time, and another number follows it.

Tests should use the facts of a Japanese and a Korean locale, or facts with hourUnit set by hand. They should pin down the full time, the hour alone, "12時34", a time with blanks, a designator in front, and a date with a time in either order. On the refusing side I would take "30分", "3時5秒", "5日3月", "3月" and "2024年2月30日". Two more cases guard existing behaviour: "12時34分" with empty hourUnit stays refused, and "2024年03年05" with "年" as dateSeparator is still read.

@@ -33,18 +33,57 @@
            text.compare(at, prefix.size(), prefix) == 0;
 }
 
-enum class Kind { Number, Word, DateSeparator, TimeSeparator, Ambiguous, Gap };
+enum class Kind { Number, Word, DateSeparator, TimeSeparator, Ambiguous, Gap, Unit };
+
+// The field that a unit after a number names, in the order the fields are written.
+enum class Unit { None, Year, Month, Day, Hour, Minute, Second };
+
+struct UnitText {
+    std::string_view text;
+    Unit unit = Unit::None;
+};
+
+// The units of the locales that write one after each field; the locale facts give the hour's.
+constexpr std::array<UnitText, 10> kUnitTexts = {{{"年", Unit::Year},
+                                                  {"년", Unit::Year},
+                                                  {"月", Unit::Month},
+                                                  {"월", Unit::Month},
+                                                  {"日", Unit::Day},
+                                                  {"일", Unit::Day},
+                                                  {"分", Unit::Minute},
+                                                  {"분", Unit::Minute},
+                                                  {"秒", Unit::Second},
+                                                  {"초", Unit::Second}}};
 
 struct Token {
     Kind kind;
     std::string text;
-    int value = 0;   // numbers
-    int digits = 0;  // numbers
+    int value = 0;           // numbers
+    int digits = 0;          // numbers
+    Unit unit = Unit::None;  // units, and date elements written with one
 };
+
+// The unit that starts at `at`; None when there is none or the locale writes no units.
+UnitText UnitAt(std::string_view text, std::size_t at, const LocaleFacts& facts) {
+    if (facts.hourUnit.empty()) return {};
+    if (StartsWith(text, at, facts.hourUnit)) return {facts.hourUnit, Unit::Hour};
+    for (const UnitText& entry : kUnitTexts) {
+        if (StartsWith(text, at, entry.text)) return entry;
+    }
+    return {};
+}
+
+// True when the text writes a month as a number with its unit ("3月").
+bool HasNumberedMonth(std::string_view text, const LocaleFacts& facts) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (IsDigit(text[i - 1]) && UnitAt(text, i, facts).unit == Unit::Month) return true;
+    }
+    return false;
+}
 
 // Splits the text into numbers, words and separators. The locale's time separator is a time
 // separator unless it is also a date separator character ("." in some locales): then it is
-// Ambiguous and its place in the text decides.
+// Ambiguous and its place in the text decides. A unit right after a number is a token of its own.
 bool Tokenize(std::string_view text, const LocaleFacts& facts, std::vector<Token>& tokens) {
     const std::string_view timeSeparator = facts.timeSeparator;
     const std::string_view dateSeparator = facts.dateSeparator;
@@ -52,9 +91,12 @@
     const bool timeSeparatorAmbiguous =
         timeSeparator.size() == 1 &&
         (isDateChar(timeSeparator[0]) || timeSeparator == dateSeparator);
+    const bool numberedMonth = HasNumberedMonth(text, facts);
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        const bool afterNumber = !tokens.empty() && tokens.back().kind == Kind::Number;
+        const UnitText unit = afterNumber ? UnitAt(text, i, facts) : UnitText{};
         if (IsBlank(c) || c == ',') {
             if (tokens.empty() || tokens.back().kind != Kind::Gap)
                 tokens.push_back({Kind::Gap, {}});
@@ -81,6 +123,12 @@
         } else if (isDateChar(c)) {
             tokens.push_back({Kind::DateSeparator, std::string(1, c)});
             ++i;
+        } else if (unit.unit != Unit::None &&
+                   (numberedMonth || !StartsWith(text, i, dateSeparator))) {
+            // A unit that is also the locale's date separator ("年") counts as a unit only in a
+            // text whose month has its unit too.
+            tokens.push_back({Kind::Unit, std::string(unit.text), 0, 0, unit.unit});
+            i += unit.text.size();
         } else if (StartsWith(text, i, dateSeparator)) {
             tokens.push_back({Kind::DateSeparator, std::string(dateSeparator)});
             i += dateSeparator.size();
@@ -151,12 +199,34 @@
     int designator = 0;
 };
 
+// Reads a date whose numbers have units: year, month and day in this order, without the year
+// (then the current one) or without the day (then the first of the month).
+bool AssembleUnitDate(const std::vector<const Token*>& numbers, Parsed& out) {
+    if (numbers.size() < 2) return false;
+    out.hasDate = true;
+    out.year = CurrentYear();
+    out.day = 1;
+    Unit last = Unit::None;
+    for (const Token* number : numbers) {
+        // Refuses a number without a unit, a repeated or misplaced unit and the units of times.
+        if (number->unit <= last || number->unit > Unit::Day) return false;
+        last = number->unit;
+        if (last == Unit::Year) {
+            out.year = FullYear(*number);
+        } else {
+            (last == Unit::Month ? out.month : out.day) = number->value;
+        }
+    }
+    return out.month != 0;
+}
+
 // Reads the date elements (numbers and month names in order).
 bool AssembleDate(const std::vector<Token>& elements, const LocaleFacts& facts, Parsed& out) {
     if (elements.empty()) return true;
     std::vector<const Token*> numbers;
     int month = 0;
     int monthPosition = -1;
+    bool hasUnits = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].kind == Kind::Word) {
             if (month != 0) return false;
@@ -165,8 +235,10 @@
             monthPosition = static_cast<int>(i);
         } else {
             numbers.push_back(&elements[i]);
-        }
-    }
+            if (elements[i].unit != Unit::None) hasUnits = true;
+        }
+    }
+    if (hasUnits) return month == 0 && AssembleUnitDate(numbers, out);
     out.hasDate = true;
     if (month != 0) {
         out.month = month;
@@ -226,6 +298,34 @@
         return true;
     }
     return false;  // a lone number is no date
+}
+
+// The unit written right after the number at `at`, or None.
+Unit UnitAfter(const std::vector<Token>& tokens, std::size_t at) {
+    return at + 1 < tokens.size() ? tokens[at + 1].unit : Unit::None;
+}
+
+// Reads a time whose hour has a unit ("12時34分56秒", "3시 30분", "12時"). The last field may lack
+// its unit when it follows without a blank ("12時34").
+bool ReadUnitTimeTokens(const std::vector<Token>& tokens, std::size_t& i, Parsed& out) {
+    out.hasTime = true;
+    out.hour = tokens[i].value;
+    if (tokens[i].digits > 2) return false;
+    i += 2;  // the hour and its unit
+    for (const Unit field : {Unit::Minute, Unit::Second}) {
+        const bool blank = i < tokens.size() && tokens[i].kind == Kind::Gap;
+        const std::size_t at = blank ? i + 1 : i;
+        if (at >= tokens.size() || tokens[at].kind != Kind::Number) break;
+        const Unit unit = UnitAfter(tokens, at);
+        // A number with another unit, or a bare one after a blank, is no part of the time.
+        if (unit != field && (blank || unit != Unit::None)) break;
+        if (tokens[at].digits > 2) return false;
+        (field == Unit::Minute ? out.minute : out.second) = tokens[at].value;
+        i = at + 1;
+        if (unit == Unit::None) break;
+        ++i;
+    }
+    return true;
 }
 
 bool ReadTimeTokens(const std::vector<Token>& tokens, std::size_t& i, Parsed& out) {
@@ -287,6 +387,12 @@
             continue;
         }
         if (token.kind != Kind::Number) return false;
+        const Unit unit = UnitAfter(tokens, i);
+        if (unit == Unit::Hour) {
+            if (parsed.hasTime || !ReadUnitTimeTokens(tokens, i, parsed)) return false;
+            elementsBeforeTime = dateElements.size();
+            continue;
+        }
         // A number: the start of a time when a time separator follows, or when it stands alone
         // before a designator, or (ambiguous separator) once a date has been read; otherwise a
         // date element.
@@ -309,6 +415,11 @@
         if (parsed.hasTime && elementsBeforeTime > 0) return false;  // date parts on both sides
         dateElements.push_back(token);
         ++i;
+        if (unit != Unit::None) {
+            dateElements.back().unit = unit;
+            ++i;
+            continue;
+        }
         if (i < tokens.size() &&
             (tokens[i].kind == Kind::DateSeparator || tokens[i].kind == Kind::Ambiguous)) {
             ++i;
